Reading a blob can only be interrupted between node records. A blob with few nodes but a very long input list, parameter map, list of stage members or list of member operands is read through without a single interruption point. The same goes for a long output list, and for putting a large out-of-order parameter map into key order. Ctrl-C or a service shutdown then has to wait until that work is done. Please let an installed interrupt check stop the read inside these lists too. The graphs read and the errors reported must stay as they are.

The only interruption point in the reader is the `points.tick()` at the top of the loop in `records()`, which runs once per node record. `InterruptPoints` calls the installed check once every 1024 ticks. That suits a blob made of many small records, where a record is a fair unit of work. It fails when the work sits inside one record, because nothing in the inner loops ticks.

The counts of those inner loops come straight from the blob as 32-bit fields, so a single record can be very long. The loops over parameters, over ids, over stage members and over a member's operands each run as far as their count says, provided the bytes are there. The output list has the same shape: its loop over `count` marks one id after another and never ticks.

Take a blob with one Source that has an empty name and 5000 Int parameters in key order. Today `records()` ticks once, so the check is never called and a pending Ctrl-C waits for the whole map. With a tick per parameter there are 5001 ticks by the end of the record, and the check runs at ticks 1024, 2048, 3072 and 4096. Likewise, a Source followed by an Op without parameters that names node 0 as input 3000 times gives 2 ticks now and 3002 afterwards, which is two checks instead of none.

The counter therefore has to outlive one loop. I make it a member, `points_`, and let the records, the list elements and the outputs all tick the same one. A separate `InterruptPoints` in each inner loop would be the smaller change, but it would start again at 1024 for each list. A blob whose lists each hold about a thousand elements would then still run up to a thousand records between checks. With one shared counter, the distance between checks is 1024 units of work, however they are spread over the records.

Ticking in the byte-level readers instead would cover every field in one place. I decide against it because those readers run several times per element, and the comment above `node()` already says that small calls there cost more than the reading itself. One tick per element is a decrement and a rarely taken branch, which is little next to copying a string or writing a varint. Long single texts stay one unit of work, which seems acceptable to me, since checking and copying bytes is far cheaper per byte than handling list elements.

One more long stretch hides in `node()`. When `sorted_` is false, the record goes through `record::decode` and `record::encode`, which builds a complete key just to get the entries into order. For a map with a very large number of entries that is probably the slowest part of the read, and no tick can be placed inside those two calls from here. Ticking only in `params()` would make the reading interruptible and leave the reordering as it is.

So I reorder the entries at the record level. `params()` notes where the entries begin and end in `record_`, right after the count and right after the last entry. A new `sorted_record()` walks that range with `record::Cursor` and `record::read_param`, keeps each entry's key and its bytes as views, sorts them with `sort_by_key`, and joins the part before, the entries and the part after in `sorted_record_`. The walk and the joining tick once per entry, and the key callback ticks during the sort, so each of the three phases can be stopped.

The resulting bytes have to match what decoding and encoding gives, because equal keys must have equal records. The entries were written by the same primitives the encoder uses, a Bool is already stored as 0 or 1, and a float keeps its raw bits, so moving whole entries changes nothing inside them. `sort_by_key` keeps entries with equal keys in arrival order, as its comment promises, and the order is that of the raw key bytes. For a Source named `s` with `b` = 1 and then `a` = 2, `record_` holds 00 01 73 02, then 01 62 00 02, then 01 61 00 04. The entries occupy offsets 4 to 12, and both the old and the new way yield 00 01 73 02 01 61 00 04 01 62 00 02.

The NaN flag no longer needs to come from the encoder. `has_nan_` is set while the floats are read, and the order of the entries has no influence on it. The wide size is taken from the distance between `at_` and `start` in the blob, so it does not depend on the order either.

The views kept in `entries_` point into the buffer of `record_`, so that builder must not grow while they are in use. It does not, since `sorted_record()` writes only to `sorted_record_`. I also mark the function `noinline`: `node()` is flattened, and the rare reordering path should not be pulled into the hot one.

An interrupt leaves by an exception from `tick()`, which can already happen in the loop over records, so callers meet nothing of a new kind. What it may leave half done is the decoder's own state and the graph being filled, and both belong to the read that is being abandoned. What a caller can notice is that an installed check is called more often for the same blob. `InterruptCheck` is documented as expecting frequent calls and deciding for itself when to do anything costly.

Tests should install a check that throws on its first call and read blobs of one or two records: a long parameter map, a long input list, a stage with many members, a member with many operands, and a long output list. Each should throw `Interrupted`, and without a check each should read as before. For the reordering, a map of more than 16 entries in reverse order with a repeated key, a NaN and every value type should give the same arena record as `record::encode` gives for the sorted key, because `sort_by_key` switches algorithm above 16 entries. A two-entry map covers the other branch.

@@ -58,9 +58,8 @@
     } else {
       id_of_.reserve(most);
     }
-    InterruptPoints points;
     for (std::uint64_t position = 0; position < record_count_; ++position) {
-      points.tick();
+      points_.tick();
       if (!node(position)) return false;
     }
     return true;
@@ -76,6 +75,7 @@
     std::uint32_t count;
     if (!u32(count)) return false;
     for (std::uint32_t i = 0; i < count; ++i) {
+      points_.tick();
       std::uint64_t reference;
       if (!u64(reference)) return false;
       if (reference >= record_count_) return fail(BlobError::node_reference(reference));
@@ -135,8 +135,10 @@
     std::uint32_t n;
     if (!u32(n)) return false;
     record_.varint(n);
+    params_begin_ = record_.view().size();
     std::string_view previous;
     for (std::uint32_t i = 0; i < n; ++i) {
+      points_.tick();
       std::string_view key;
       std::uint8_t tag;
       if (!string(key) || !u8(tag)) return false;
@@ -171,6 +173,7 @@
           break;
       }
     }
+    params_end_ = record_.view().size();
     return true;
   }
 
@@ -181,6 +184,7 @@
     if (!u32(n)) return false;
     record_.varint(n);
     for (std::uint32_t i = 0; i < n; ++i) {
+      points_.tick();
       std::uint64_t reference;
       if (!u64(reference)) return false;
       if (reference >= position) return fail(BlobError::node_reference(reference));
@@ -203,10 +207,12 @@
     record_.varint(members);
     const std::uint64_t stage_inputs = input_count_;
     for (std::uint32_t k = 0; k < members; ++k) {
+      points_.tick();
       std::uint32_t refs;
       if (!copy_string() || !u32(refs)) return false;
       record_.varint(refs);
       for (std::uint32_t r = 0; r < refs; ++r) {
+        points_.tick();
         std::uint8_t tag;
         std::uint32_t index;
         if (!u8(tag)) return false;
@@ -241,6 +247,40 @@
     bool inputs() { return d.ids(position); }
     bool members() { return d.stage_members(); }
   };
+
+  // A parameter entry of `record_`: its key and all its bytes, as views.
+  struct Entry {
+    std::string_view key;
+    std::string_view bytes;
+  };
+
+  // The canonical form of `record_` when its parameters came out of key
+  // order: the same bytes with whole entries moved into place, entries with
+  // equal keys in arrival order. Ticks throughout, as a map can be long.
+  // Kept out of node(), which is flattened, since few blobs need it.
+  [[gnu::noinline]] std::string_view sorted_record() {
+    const std::string_view record = record_.view();
+    const std::string_view block = record.substr(params_begin_, params_end_ - params_begin_);
+    entries_.clear();
+    record::Cursor in(block);
+    while (!in.done()) {
+      points_.tick();
+      const std::size_t begin = in.offset(block);
+      const std::string_view key = record::read_param(in).key;
+      entries_.push_back({key, block.substr(begin, in.offset(block) - begin)});
+    }
+    sort_by_key(entries_, [this](const Entry& entry) {
+      points_.tick();
+      return entry.key;
+    });
+    sorted_record_.assign(record.substr(0, params_begin_));
+    for (const Entry& entry : entries_) {
+      points_.tick();
+      sorted_record_.append(entry.bytes);
+    }
+    sorted_record_.append(record.substr(params_end_));
+    return sorted_record_;
+  }
 
   // Flattened: calls between the small field readers cost more than the
   // reading they do.
@@ -258,14 +298,8 @@
     Fields fields{*this, position};
     if (!record::walk_fields(static_cast<NodeTag>(tag), fields)) return false;
 
-    std::string_view record = record_.view();
-    bool has_nan = has_nan_;
-    if (!sorted_) {
-      // Decoding sorts the parameters; encoding again gives the canonical record.
-      sorted_record_.clear();
-      has_nan = record::encode(record::decode(record), sorted_record_);
-      record = sorted_record_;
-    }
+    const std::string_view record = sorted_ ? record_.view() : sorted_record();
+    const bool has_nan = has_nan_;  // whatever the order of the parameters
     // The blob record is the arena record's wide form, field for field.
     const auto wide = static_cast<std::size_t>(at_ - start);
     if (mode_ == Mode::Bulk) {
@@ -301,8 +335,15 @@
   Graph graph_;      // Intern: the records read
   NodeIds id_of_;    // Intern: id_of_[position] is the id that record received
 
+  // Ticked per record, per element of a record's lists and per output, so
+  // that one long list can be interrupted as well as many short records.
+  InterruptPoints points_;
+
   // The record being read.
   record::Builder record_;
+  std::size_t params_begin_ = 0;  // where its parameter entries begin in `record_`
+  std::size_t params_end_ = 0;    // and where they end
+  std::vector<Entry> entries_;    // those entries, while they are sorted
   std::string sorted_record_;  // the record again, when its keys came unsorted
   NodeIds inputs_;             // Intern only
   NodeId anchor_ = 0;          // Bulk only
